Loading a data file can go wrong without the user being told. If the file cannot be opened, the import just ends: the graphs are empty and nothing says why. If a read error cuts the file short, the rows before it are plotted and fitted as if they were the whole file, or the user is told that DATE is missing when the header was never read that far.

Please tell the user in these cases: the path and the reason when the open fails, and the read error when reading breaks off. Existing messages should keep their wording.

ReadDataFile has two ways to fail without saying so. The first is at the open: when OpenPlainFileStream gives nullptr, the function returns at once. The load callback has emptied the three graph sets by then, so the user picks a file, the graphs go blank and no message appears. A missing read permission, a file deleted after it was chosen and a node that is no plain file all look the same.

The second way is a read error after the open. DataFileReader reports the end of the file, but its interface has no separate result for a failed read, so a failing disk or network share most likely looks like a file that simply ends there. Nothing in ReadDataFile asks the stream which of the two happened. The rows read so far are plotted and fitted, and if every one of them was whole, no message follows. That is the worse case, because the coefficients look normal although they rest on part of the measurement.

A read error in the header gives a message, but a misleading one. ScanDataHeader then finds no DATE line, and the user reads "Can not find string DATE" and is told to check the data file. The file may well have a correct DATE line that was never reached.

For the open, the reason is already available: OpenPlainFileStream leaves it in errno, and FileErrorText from platform/utility/utility.h turns it into text, including the program's own code for something that is no plain file. I copy errno into a local variable first, before any string is built. The path goes through VisibleText, as the quoted skipped line does, so a control character in a file name shows up instead of disturbing the message.

For read errors I use std::ferror on the stream that ReadDataFile owns. The error flag is sticky, so one check after ReadDataRows also covers an error that happened earlier, while the buffer was being filled. The alternative is a failure result in DataFileReader itself, but that changes an interface other files use, and the stream already holds the answer.

I deliberately give no system reason for a read error. Between the failing read and the check, the monitoring layout may be applied and more reads may be tried, and any of these can overwrite errno. A wrong reason is worse than none. The message says instead that a read error came up, that rows may be missing and which line was read last, and the user can compare that line number with the file.

I keep plotting and fitting the rows that were read before the error. The import already does this when a file has more than MAX_DATA_ROWS rows: it uses what it has and says what is left out. A line cut by the error should do no harm either. As the skipped-lines message explains, a row needs one more text field after its whole numbers, so a number cut in the middle cannot complete a row. Such a line most likely appears as skipped, and the read error sentence in front of it explains why.

The header check needs some care. The reader has a 65536-byte buffer, so an error far beyond the header can already be set while the first lines are scanned. If the scan has gone through all HEADER_SEARCH_LINES lines without finding DATE, then DATE really is missing where it is expected, and the old message is the right one. I therefore report the read error only when LineNumber is below HEADER_SEARCH_LINES. An error that cuts exactly the last of those lines still gives the DATE message, which I accept because that line was at least partly examined.

The message about the rows needs some restructuring. TellLinesNotRead takes five parameters, and ReadDataFile repeats the question of whether there is anything to tell before calling it, with a separate branch for unmade fits alone. A read error would add two more parameters and one more condition to that. I would rather collect the findings in an ImportReport and let one function, ImportReportText, decide what to say and build the text. ReadDataFile then shows the result if it is not empty.

Existing wording and order stay as they are. The skipped lines come first, or the short sentence about an unknown sensor type when none were skipped. Then come the lines past the row limit, the closing sentence and the unmade fits. When every line was used, the type is known and no read error came up, the text is just the unmade fits, which is what the else branch shows today. The read error sentence goes in front of all this because it explains the rest. The old comment also says that the explanation of a row is shared with the closing sentence, which is not true, so it goes.

Take a file /data/run7.dat that the user may not read. Today ReadDataFile returns at the null stream and shows nothing. With the change the message reads "The data file", the path on its own line, "could not be opened: " with the system's text, typically "Permission denied", and then "Nothing is plotted or fitted."

Now take a file with DATE on line 10 and a read error right after line 1200, where lines 11 to 1200 are all whole rows and all fits succeed. Today skipped.count and skipped.afterLimit are 0, the type is known and unmade is empty, so no message appears for the 1190 rows. With the change the user reads that a read error came up, that line 1200 is the last line read, and that the curves are fitted to the 1190 whole rows.

The visible difference for callers is that ReadDataFile can now open a popup where it returned silently before. The import benchmark calls it directly, but it only meets the popup if its data file cannot be opened or read. The comment at the top of the file describes which messages an import gives, so it has to mention both the read error among the rows and the separate message for a file that cannot be opened or read as far as DATE.

Tests should pin down the failed open with a missing path and with a directory, checking that the path and the reason both appear. A stream that fails part-way is harder to arrange and probably needs a special file system or an interposed read. With one, I would check an error before DATE, an error among the rows, and a missing DATE in a file of more than HEADER_SEARCH_LINES lines whose error lies further on, which must keep its old message. The existing texts for skipped lines, the row limit, an unknown type and unmade fits alone should be compared word for word.

@@ -2,12 +2,15 @@
  * Connects the data file to the panels. The load callback lets the user pick a file, empties the
  * three graph sets and calls ReadDataFile. ReadDataFile sets up the sensor type, scans the header,
  * reads the rows into measuredData, plots them and fits the curves. Everything the import could
- * not use (skipped lines, lines past the row limit, an unknown sensor type and unmade fits) goes
- * into one message. The equation and curve code also calls the Clear functions.
+ * not use (skipped lines, lines past the row limit, an unknown sensor type and unmade fits) and a
+ * read error among the rows go into one message. A file that cannot be opened, or not be read as
+ * far as its DATE line, has a message of its own. The equation and curve code also calls the Clear
+ * functions.
  */
 #include "compensation_program/data_import.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "compensation_program/startup.h"
 #include "compensation_program/visible_text.h"
 #include "platform/utility/read_file.h"
+#include "platform/utility/utility.h"
 
 namespace {
 
@@ -54,17 +58,34 @@
 std::string CountOfLines(int64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 const char* WasOrWere(int64_t n) { return n == 1 ? " was" : " were"; }
 
-// One message for every line the import did not use: the lines skipped, with the first
-// of them, and those after the last row the table holds; without a sensor type, why;
-// then the channels whose fit could not be made.
-void TellLinesNotRead(const SkippedLines& skipped, int columns, int rows, bool typeKnown,
-                      const std::string& unmadeFits)
-{
-    // The explanation of a row is shared by the skipped-lines sentence and the closing one.
+// What one import found in the rows and could not use.
+struct ImportReport {
+    SkippedLines skipped;
+    bool readError = false;  // the stream reported an error, so rows may be missing
+    int64_t lastLine = 0;    // the number of the line read last
+    int columns = 0;         // whole numbers in a row of the sensor type
+    int rows = 0;            // whole rows read
+    bool typeKnown = false;
+    std::string unmadeFits;  // "" when every fit was made
+};
+
+// The message for a data file of which no row was read; problem continues "The data file <path>".
+void TellFileNotRead(const std::string& problem)
+{
+    const std::string text = "The data file\n" + VisibleText(paths.dataFilePath) + "\n" + problem +
+                             "\nNothing is plotted or fitted.";
+    MessagePopup("ATTENTION!", text.c_str());
+}
+
+// The lines skipped, with the first of them and why; without a sensor type, that none is known.
+std::string SkippedLinesText(const ImportReport& report)
+{
+    const SkippedLines& skipped = report.skipped;
     const std::string why =
-        typeKnown ? "a row of the sensor type chosen is two text fields, " + std::to_string(columns) +
-                        " whole numbers and one more text field on one line."
-                  : "no sensor type is known, so no row can be read.";
+        report.typeKnown ? "a row of the sensor type chosen is two text fields, " +
+                               std::to_string(report.columns) +
+                               " whole numbers and one more text field on one line."
+                         : "no sensor type is known, so no row can be read.";
     std::string text;
     if (skipped.count > 0) {
         // The first skipped line is passed with its length because it may hold NULs. "..." marks
@@ -75,21 +96,45 @@
         text += CountOfLines(skipped.count) + " of the data file" + WasOrWere(skipped.count) + " skipped: " + why +
                 "\n" + (skipped.count == 1 ? "Line " : "The first, line ") + std::to_string(skipped.firstLine) +
                 ": \"" + line + "\"\n";
-    } else if (!typeKnown) {
+    } else if (!report.typeKnown) {
         // Without skipped lines, an unknown type still gets its own short sentence.
         text += "No sensor type is known, so the data file cannot be used.\n";
     }
-    // For afterLimit 3, this reads "3 lines after row N (on line L) were not read".
+    return text;
+}
+
+// The lines after the last row the table holds, "" when there are none. For afterLimit 3, this
+// reads "3 lines after row N (on line L) were not read".
+std::string RowLimitText(const SkippedLines& skipped)
+{
+    std::string text;
     if (skipped.afterLimit > 0)
         text += CountOfLines(skipped.afterLimit) + " after row " + std::to_string(MAX_DATA_ROWS) + " (on line " +
                 std::to_string(skipped.limitLine) + ")" + WasOrWere(skipped.afterLimit) + " not read: at most " +
                 std::to_string(MAX_DATA_ROWS) + " rows of a data file are read.\n";
-    text += typeKnown ? "The curves are fitted to the " + std::to_string(rows) + " whole rows."
-                      : "Nothing is plotted or fitted (the coefficients are now 0): choose the sensor type and "
-                        "load the data file again.";
-    if (!unmadeFits.empty())
-        text += "\n" + unmadeFits;
-    MessagePopup("ATTENTION!", text.c_str());
+    return text;
+}
+
+// The one message about the rows: a read error, the lines not used, what is fitted, then the
+// channels whose fit could not be made. "" when there is nothing to tell.
+std::string ImportReportText(const ImportReport& report)
+{
+    // When every line was used, the unmade fits stand alone.
+    if (!report.readError && report.typeKnown && report.skipped.count == 0 &&
+        report.skipped.afterLimit == 0)
+        return report.unmadeFits;
+    std::string text;
+    if (report.readError)
+        text += "A read error came up in the data file, so rows may be missing: line " +
+                std::to_string(report.lastLine) + " is the last line read.\n";
+    text += SkippedLinesText(report) + RowLimitText(report.skipped);
+    text += report.typeKnown
+                ? "The curves are fitted to the " + std::to_string(report.rows) + " whole rows."
+                : "Nothing is plotted or fitted (the coefficients are now 0): choose the sensor type and "
+                  "load the data file again.";
+    if (!report.unmadeFits.empty())
+        text += "\n" + report.unmadeFits;
+    return text;
 }
 
 } // namespace
@@ -126,8 +171,11 @@
     ConfigureSensorType();
 
     std::unique_ptr<std::FILE, FileCloser> file(OpenPlainFileStream(paths.dataFilePath));
-    if (!file)
+    if (!file) {
+        const int error = errno; // before any other call can change it
+        TellFileNotRead("could not be opened: " + std::string(FileErrorText(error)) + ".");
         return;
+    }
     // The reader carries a 65536-byte buffer and is made on the heap.
     auto reader = std::make_unique<DataFileReader>(file.get());
     const HeaderScan header = ScanDataHeader(*reader);
@@ -136,20 +184,29 @@
     // A missing DATE line ends the import after any marker layout was applied: nothing is read,
     // plotted or fitted.
     if (!header.dateFound) {
-        MessagePopup("ATTENTION!", "Can not find string DATE. \nCheck data file and try again!");
+        // A scan that a read error ended early does not show that DATE is missing. The error may
+        // also lie beyond the header, in what the reader buffered; then all lines were examined.
+        if (std::ferror(file.get()) && reader->LineNumber() < HEADER_SEARCH_LINES)
+            TellFileNotRead("could not be read: a read error came up before a line with DATE "
+                            "was found.");
+        else
+            MessagePopup("ATTENTION!", "Can not find string DATE. \nCheck data file and try again!");
         return;
     }
-    SkippedLines skipped;
-    ReadDataRows(*reader, sensorTypeConfig.columnCount, measuredData, &skipped);
+    ImportReport report;
+    ReadDataRows(*reader, sensorTypeConfig.columnCount, measuredData, &report.skipped);
+    // Only the stream tells a read error from the end of the file. The rows before it are used.
+    report.readError = std::ferror(file.get()) != 0;
+    report.lastLine = reader->LineNumber();
     PlotMeasuredData();
     // The fit runs even with zero rows, and its failures become message text.
-    const std::string unmade = UnmadeFitsText(FitCompensationCurves());
-    const bool typeKnown = SensorTypeKnown(sensorTypeConfig);
-    if (skipped.count > 0 || skipped.afterLimit > 0 || !typeKnown)
-        TellLinesNotRead(skipped, std::clamp<int>(sensorTypeConfig.columnCount, 0, MAX_DATA_COLUMNS),
-                         measuredData.rowCount, typeKnown, unmade);
-    else if (!unmade.empty())
-        MessagePopup("ATTENTION!", unmade.c_str());
+    report.unmadeFits = UnmadeFitsText(FitCompensationCurves());
+    report.typeKnown = SensorTypeKnown(sensorTypeConfig);
+    report.columns = std::clamp<int>(sensorTypeConfig.columnCount, 0, MAX_DATA_COLUMNS);
+    report.rows = measuredData.rowCount;
+    const std::string text = ImportReportText(report);
+    if (!text.empty())
+        MessagePopup("ATTENTION!", text.c_str());
 }
 
 int CBF_LoadDataFile(int, int, int event, void*, int, int)
